After a won battle, the victory message and its pages of rewards and gained levels can only be read forwards. Shift turns to the next page, and a page that went by too quickly cannot be read again. Holding Shift slightly too long is enough to lose the figures of a new level.

Let the player leaf through these pages with the arrows: Left goes back, as far as the victory message itself, and Right goes forward, as far as the last page. The arrows must never end the battle. Shift keeps working as it does now, and the page texts stay the same.

The victory is a small state machine in which `victoryPage` counts the pages that have been shown. `BeginVictory` puts up the text of `Word::Victory`, sets the counter to 0 and lets `GiveRewards` fill `victoryPages`. `VictoryWait` then reads a single key. While Shift is not held it returns at once, and when Shift is held it either shows `victoryPages[b.victoryPage++]` or, once the counter has reached the size of the list, calls `EndBattle`. The counter therefore only ever grows.

That is the cause of the problem. The pages stay in `victoryPages` while the player is reading, so the text of an earlier page still exists, but no key leads back to it. `kPageTimer` slows a held Shift down: after each page `InputTimer` starts at -200 and has to reach `kMenuDelay`, which is 86. That stops all the pages from flashing past at once, but a player who keeps Shift down still runs through them and out of the battle.

I considered a longer page delay, but that slows down every player who reads quickly and still offers no way back. Making Shift wait for a fresh press would change how the existing key feels, and it would not bring back a missed page either. Reading two more keys solves the actual problem and leaves the behaviour of Shift alone. Left and Right suit pages that follow one another, and `Held` already reads any `Key`.

The counter can keep its meaning, because the number of pages shown also identifies what is on screen. At 0 it is the victory message, and at n it is `victoryPages[n - 1]`. One helper, `ShowVictoryPage`, can set the counter and show the matching text, so the two cannot disagree. `BeginVictory` uses it with 0, which lets Left return to the opening message without a special case elsewhere. A second helper, `LeafTo`, adds the restart of `InputTimer`. I keep that apart because `BeginVictory` does not touch the timer today, and the first reaction to Shift should not become slower.

Take a victory with two pages, the second of which is on screen, so `victoryPage` is 2. With `InputTimer` at 90 and only Left held, the present check returns because Shift is not held, and nothing happens. With the new code the first page appears again, `victoryPage` becomes 1 and `InputTimer` becomes -200. If Shift is held after that delay, it shows the second page again instead of ending the battle, because 1 is still below the size of 2. Only a further Shift at 2 reaches `EndBattle`.

The limits need care because `victoryPage` is a `std::size_t`. Going back from 0 would wrap around, so Left has to do nothing there. Right has to do nothing once the counter equals the number of pages, which is exactly where Shift ends the battle. When `victoryPages` is empty, both limits apply at 0 and the arrows have no effect. In all these cases I also leave `InputTimer` untouched, since restarting it would make a Shift that follows wait for no reason.

Several keys can be down together. Shift is checked first, so any combination that includes Shift does what it does now. Left and Right held together give no clear direction, and I treat them as no arrow at all. An arrow may still be held when the battle is won. A held Left is then harmless, as there is nothing before the victory message. A held Right moves on to the rewards after the usual delay, but it stops at the last page, and Left leads back from there.

Nothing outside this phase has to change. The action phases start the victory through `BeginVictory(engine)`, and that call keeps its form. Rewards are still given once, inside `BeginVictory`, so leafing back only shows stored text again and cannot grant experience or gold a second time. The comment on `kPageTimer` speaks only of a held Shift and has to cover the arrows too, and the opening comment should say which keys do what.

A test should build a victory with at least two pages and walk forward, back to the victory message and forward again, checking the message and `victoryPage` at each step. It should hold Left at 0 and Right at the last page, and confirm that the battle is still running and that `InputTimer` was not reset. It should also go back one page from the last and check that the next Shift shows the last page while the one after it ends the battle. Finally, Shift together with Left should move forward.

@@ -1,5 +1,6 @@
 // The end of a won battle: the defeated enemies' experience and gold, and the levels they bring,
-// shown page by page in the battle's message box.
+// shown page by page in the battle's message box. Shift goes on to the next page and, after the
+// last, ends the battle; Left and Right leaf through the pages and never end it.
 #include <algorithm>
 #include <string>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int kPageTimer = -200;  // a held Shift does not leaf through every page at once
+constexpr int kPageTimer = -200;  // a held key does not leaf through every page at once
 
 std::string Figure(const Engine& engine, Word word, std::int32_t value) {
     return engine.GameWords[word] + " " + std::to_string(value);
@@ -51,25 +52,54 @@
     }
 }
 
+// Shows what stands once `shown` pages have been shown: the victory message itself at 0, then
+// the page of that number, counted from 1.
+void ShowVictoryPage(Engine& engine, std::size_t shown) {
+    BattleState& b = State(engine);
+    b.victoryPage = shown;
+    ShowBattleMessage(engine,
+                      shown == 0 ? engine.GameWords[Word::Victory] : b.victoryPages[shown - 1],
+                      true);
+}
+
+// The same for a key: the next page has to wait for the page delay.
+void LeafTo(Engine& engine, std::size_t shown) {
+    ShowVictoryPage(engine, shown);
+    engine.InputTimer = kPageTimer;
+}
+
+// Left leafs back as far as the victory message, Right forward as far as the last page. At either
+// end, and with both held, nothing happens.
+void LeafByArrows(Engine& engine) {
+    const BattleState& b = State(engine);
+    const bool back = Held(engine, Key::Left);
+    const bool forward = Held(engine, Key::Right);
+    if (back == forward) return;
+    if (back && b.victoryPage > 0) LeafTo(engine, b.victoryPage - 1);
+    if (forward && b.victoryPage < b.victoryPages.size()) LeafTo(engine, b.victoryPage + 1);
+}
+
 }  // namespace
 
 void BeginVictory(Engine& engine) {
     BattleState& b = State(engine);
     b.idleAnimOn = 0;
-    ShowBattleMessage(engine, engine.GameWords[Word::Victory], true);
     b.victoryPages.clear();
-    b.victoryPage = 0;
+    ShowVictoryPage(engine, 0);
     GiveRewards(engine);
     engine.ModeProc = VictoryWait;
 }
 
 void VictoryWait(Engine& engine) {
-    if (engine.InputTimer < kMenuDelay || !Held(engine, Key::Shift)) return;
-    BattleState& b = State(engine);
+    if (engine.InputTimer < kMenuDelay) return;
+    if (!Held(engine, Key::Shift)) {
+        LeafByArrows(engine);
+        return;
+    }
+    const BattleState& b = State(engine);
     if (b.victoryPage >= b.victoryPages.size()) {
         EndBattle(engine);
         return;
     }
-    ShowBattleMessage(engine, b.victoryPages[b.victoryPage++], true);
-    engine.InputTimer = kPageTimer;
+    LeafTo(engine, b.victoryPage + 1);
 }
